The program folder, the special folders and the temporary folder can each be answered with a stand-in, and nothing says so. The working directory may replace the program's folder. A special folder without a path, or a TMP variable that is set but empty, becomes a lone separator. The caller then works in the wrong place and nobody can tell why. Please log a warning, shown by default, whenever one of these stand-ins is returned. Where each ordinary answer came from should be available as debug output, off by default. The returned paths must not change.

The functions that name a folder here always return some string, and in three situations that string is not the folder that was asked for. `TZoPath::Current()` ends in `QDir::currentPath()` when there is no application object and the `/proc/self/exe` link gives no target. `Folder()` passes whatever `SpecialFolderPath` returns straight to `WithTrailingSeparator`, so an empty path comes out as a lone separator. `Temp()` tests only whether TMP is set, so an empty TMP also gives just the separator. In none of these cases is anything reported.

That silence matters because the results look valid. The application's main file and two of its commands pass `TZoPath::Current()` to `ProgramFolders`, so a wrong program folder probably moves the data folder along with it. A lone separator is worse: on Linux it is the root directory, so a file name appended to it produces a path that is well formed but in the wrong place. Whoever investigates sees a failed write or missing data far from the cause.

Take TMP set to an empty string on Linux. `qEnvironmentVariableIsSet("TMP")` is true, `EnvPath` returns the empty value followed by the suffix, and `Temp()` returns "/" without a word. With the new lines it still returns "/", but a warning says that TMP is set but empty and that the temporary folder becomes /. With TMP set to /var/tmp/q the result is "/var/tmp/q/" both before and after, and the only new output is a debug message that is off by default.

`Current()` behaves in a similar way. Suppose there is no application object, the link cannot be read and the working directory is /srv/jobs. Today the result is "/srv/jobs/", which looks exactly like a real program folder. Afterwards the result is the same, and a warning states that the working directory /srv/jobs stands in. The branch that follows the link successfully is not a stand-in, because it does find the folder of the executable, so it deserves a debug message and no warning.

I considered correcting the answers instead, for example by treating an empty TMP as unset or by throwing when a special folder has no path. Either would change what callers receive today, and an exception would reach code that probably does not expect one from these functions. The missing piece is knowledge of what happened, so I keep every result and add only messages. The file already builds on QtCore, so `QLoggingCategory` fits without a new dependency, and it also works before an application object exists, which `Current()` needs.

A category of its own lets someone switch the debug messages on through Qt's logging rules without drowning in other output. The threshold has to be given explicitly as `QtWarningMsg`, because a category declared without one has debug messages enabled, and the command-line program would then print a line for every ordinary lookup. The messages that contain a path use `noquote()`, since `QDebug` otherwise escapes backslashes and would double them in Windows paths.

In `Folder()` the check has to look at the path before the separator is added, so the result of `SpecialFolderPath` goes into a local variable first. It is still called once per lookup, which matters because it may create the folder. The warning identifies the folder by its numeric enum value, 2 for `Desktop` for instance. That is terse, but a table of names would have to be kept in step with the enum. A warning repeats on each affected call, which I accept because the answer is equally wrong each time.

A test should install a message handler, set TMP to an empty string, and check that `Temp()` returns the lone separator together with exactly one warning. A second one should set TMP to a real value and expect no warning at all. The existing expectations on returned paths stay valid as they are. The working-directory branch is hard to reach on Linux, where the link is normally readable, so that one probably has to be checked by reading the code.

@@ -10,11 +10,16 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <stdexcept>
 #include <string>
 
 namespace {
+
+// Warnings tell that a stand-in was returned for a folder. Debug messages tell where an ordinary
+// answer came from; they stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcZoPath, "zo.path", QtWarningMsg)
 
 const QString kCrLf = QStringLiteral("\r\n");
 
@@ -43,7 +48,15 @@
 }
 
 QString Folder(TZoSpecialFolder folder) {
-    return WithTrailingSeparator(SpecialFolderPath(folder));
+    const QString path = SpecialFolderPath(folder);
+    // Checked before the separator is added: afterwards an empty path looks like the root folder.
+    if (path.isEmpty()) {
+        qCWarning(lcZoPath) << "special folder" << static_cast<int>(folder)
+                            << "has no path, a lone separator stands in";
+    } else {
+        qCDebug(lcZoPath).noquote() << "special folder" << static_cast<int>(folder) << "is" << path;
+    }
+    return WithTrailingSeparator(path);
 }
 
 [[noreturn]] void OutOfRange(const char* what, int index) {
@@ -62,13 +75,18 @@
 // stands in.
 QString TZoPath::Current() {
     QString dir;
-    if (QCoreApplication::instance())
+    if (QCoreApplication::instance()) {
         dir = QCoreApplication::applicationDirPath();
-    else if (const QString exe = QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
-             !exe.isEmpty())
+        qCDebug(lcZoPath).noquote() << "program folder from the application object:" << dir;
+    } else if (const QString exe = QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
+               !exe.isEmpty()) {
         dir = QFileInfo(exe).absolutePath();
-    else
+        qCDebug(lcZoPath).noquote() << "program folder from the running executable:" << dir;
+    } else {
         dir = QDir::currentPath();
+        qCWarning(lcZoPath).noquote()
+            << "program folder not found, the working directory stands in:" << dir;
+    }
     // The conversion comes first because WithTrailingSeparator recognises the native separator
     // only.
     return WithTrailingSeparator(QDir::toNativeSeparators(dir));
@@ -133,11 +151,20 @@
 }
 QString TZoSystemDirectory::Temp() const {
     const QString sep = QString(QDir::separator());
-    if (qEnvironmentVariableIsSet("TMP"))
+    if (qEnvironmentVariableIsSet("TMP")) {
+        // An empty TMP still decides the answer, which is then the separator alone.
+        if (qEnvironmentVariableIsEmpty("TMP"))
+            qCWarning(lcZoPath).noquote()
+                << "TMP is set but empty, the temporary folder becomes" << sep;
+        else
+            qCDebug(lcZoPath) << "temporary folder from TMP";
         return EnvPath(QStringLiteral("TMP"), sep);
+    }
     // QDir::tempPath returns forward slashes and normally no trailing one, hence both the
     // conversion and the added separator.
-    return QDir::toNativeSeparators(QDir::tempPath()) + sep;
+    const QString dir = QDir::toNativeSeparators(QDir::tempPath()) + sep;
+    qCDebug(lcZoPath).noquote() << "TMP is unset, temporary folder from the platform:" << dir;
+    return dir;
 }
 QString TZoSystemDirectory::Desktop() const {
     return Folder(TZoSpecialFolder::Desktop);
